VertexBuffer::ProcessVertices only carries positions across. Vertices that arrive with their own diffuse colour, specular colour or texture coordinates come out white, without specular and with zero coordinates, so pre-lit or textured geometry loses its look. A destination format without a diffuse colour even gets the white written into whichever field follows the position.

Please carry these fields over from the source, and put each one where the destination format keeps it. Fields the source lacks should come out as white, zero specular and zero texture coordinates, and this includes destination texture sets beyond the first, which are left untouched today. Positions must not change, and no lighting is expected.

ProcessVertices reads three floats from each source vertex, transforms them and fills a TransformedVertex. Only sx, sy, sz and rhw depend on the source. The colour is set to 0xFFFFFFFF for every vertex, and specular, tu and tv keep the zeros from the initialiser. Nothing beyond the first 12 bytes of a source vertex is ever read, so a diffuse colour, a specular colour or texture coordinates stored there are lost without any error.

The final memcpy has a second problem. It copies the front of the TransformedVertex, up to one destination stride, whatever the destination format is. That is only right when the format's fields follow the order of that struct without a gap. The check at the top asks only for FVF_XYZRHW in the destination, so a format that leaves out the diffuse colour gets through, and every later field is then shifted by four bytes.

Take a source in FVF_LVERTEX whose first vertex has colour 0xFFFF0000, specular 0 and coordinates 0.5 and 0.25, with a destination in FVF_TLVERTEX. Today the destination vertex gets colour 0xFFFFFFFF and coordinates 0 and 0. With the change it gets 0xFFFF0000, 0.5 and 0.25, while the four position floats are computed exactly as before.

Now take the same source with a destination of FVF_XYZRHW | FVF_TEX1, which should be 24 bytes per vertex. The current memcpy puts the white colour at offset 16, where tu lives, and the zero specular at offset 20, where tv lives. Read back as a float, 0xFFFFFFFF is a NaN, so the texture coordinate is unusable. Afterwards offsets 16 and 20 hold 0.5 and 0.25, and no colour is written because the format has no place for one.

Both problems come from not knowing where a field starts in a given format, so I want one small helper, FindFields, that turns format bits into offsets and is used for the source and the destination alike. The position takes 16 bytes with FVF_XYZRHW and 12 otherwise. After it come the normal with 12 bytes, the reserved word with 4, the diffuse and specular colours with 4 each, and then 8 bytes per texture set. Offset 0 can stand for an absent colour, because the position always comes first. For the texture coordinates the number of sets says whether there are any.

The alternative would be to recognise the three named formats and copy through their structs. That is shorter to explain, but it leaves out every other combination of bits, such as a position with only a diffuse colour, and those combinations are where the present memcpy goes wrong. The structs are still useful as a check: static_asserts compare the computed offsets with offsetof in Vertex, LitVertex and TransformedVertex, so the helper cannot drift away from the declared layouts unnoticed.

The stride comes from VertexSize, which probably sums the same fields. I would rather not let memory accesses depend on that assumption. If the computed size of either format exceeds its stride, the call returns DisplayInvalidParams before any vertex is touched. I don't expect that branch to run for a format VertexSize accepts, but VertexSize still has to be checked against the helper. The check also takes over the job of the old stride limit on the memcpy, because every write now ends within the destination's own fields and cannot reach the next vertex.

Texture coordinates need a rule for formats with different numbers of sets. The sets both formats have are copied, and the remaining destination sets are zeroed. Today a destination with two sets gets zeros in the first, if it has both colours, and keeps whatever the second one held. Zeroing all the unmatched sets makes the result depend only on the arguments and not on old buffer contents. Where a destination has a normal or a reserved word, those bytes now stay as they are, whereas today they receive part of the TransformedVertex.

For a source without a diffuse colour, such as FVF_VERTEX, the white default stays, and so does the zero specular. Lighting the normals would be a separate feature, and VOP_TRANSFORM doesn't ask for it. The existing caller in SplitTest.cpp transforms three vertices from index 0 and expects Ok. The arguments and the successful result stay the same for it, provided that its formats add up as described.

A test should pin down four cases. An FVF_LVERTEX source into FVF_TLVERTEX keeps its colour, specular and coordinates. An FVF_VERTEX source comes out white with its coordinates intact. A destination with a position and one texture set receives the coordinates at offset 16. A destination with two sets, filled with non-zero bytes beforehand, has its second set zeroed when the source has only one. Using a non-zero sourceIndex and destIndex in at least one of these, and checking that the neighbouring vertices are untouched, would cover the pointer arithmetic as well.

@@ -2,13 +2,53 @@
  * Keeps an array of vertices as raw bytes, laid out by a format code and its stride, under a
  * manual reference count. Create sizes and zeroes the bytes once, Lock and Unlock lend them out to
  * one holder at a time, and ProcessVertices fills a range from another buffer using the device's
- * matrices and viewport. The last Release deletes the object.
+ * matrices and viewport, carrying colours and texture coordinates over. The last Release deletes
+ * the object.
  */
 #include "platform/render/VertexBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::render {
+
+namespace {
+
+constexpr uint32_t TEXTURE_SET_SIZE = 8;  // tu and tv
+
+// Where the fields behind the position start in one vertex of a format, in bytes. A colour offset
+// of 0 means that the format has no such colour, since the position always comes first.
+struct FieldOffsets {
+  uint32_t colour = 0, specular = 0, texture = 0;
+  uint32_t textureSets = 0;
+  uint32_t size = 0;
+};
+
+constexpr FieldOffsets FindFields(uint32_t fvf) {
+  FieldOffsets fields;
+  uint32_t at = (fvf & FVF_XYZRHW) ? 16 : 12;
+  if (fvf & FVF_NORMAL) at += 12;
+  if (fvf & FVF_RESERVED1) at += 4;
+  if (fvf & FVF_DIFFUSE) {
+    fields.colour = at;
+    at += 4;
+  }
+  if (fvf & FVF_SPECULAR) {
+    fields.specular = at;
+    at += 4;
+  }
+  fields.texture = at;
+  fields.textureSets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+  fields.size = at + fields.textureSets * TEXTURE_SET_SIZE;
+  return fields;
+}
+
+static_assert(FindFields(FVF_VERTEX).texture == offsetof(Vertex, tu));
+static_assert(FindFields(FVF_LVERTEX).colour == offsetof(LitVertex, colour));
+static_assert(FindFields(FVF_TLVERTEX).texture == offsetof(TransformedVertex, tu));
+
+}  // namespace
 
 VertexBuffer* VertexBuffer::Create(uint32_t fvf, uint32_t count, Result* result) {
   const uint32_t stride = VertexSize(fvf);
@@ -59,6 +99,12 @@
   if (destIndex > count_ || count > count_ - destIndex || sourceIndex > source->count_ ||
       count > source->count_ - sourceIndex)
     return Result::DisplayInvalidParams;
+  const FieldOffsets given = FindFields(source->fvf_);
+  const FieldOffsets wanted = FindFields(fvf_);
+  // Keeps every field access below within one vertex.
+  if (given.size > source->stride_ || wanted.size > stride_) return Result::DisplayInvalidParams;
+  const size_t wantedBytes = static_cast<size_t>(wanted.textureSets) * TEXTURE_SET_SIZE;
+  const size_t sharedBytes = static_cast<size_t>(std::min(given.textureSets, wanted.textureSets)) * TEXTURE_SET_SIZE;
   Viewport* viewport = device->GetCurrentViewport();
   ViewportDesc vp = {};
   if (!viewport || viewport->GetViewport(&vp) != Result::Ok) return Result::DisplayInvalidObject;
@@ -68,9 +114,10 @@
   device->GetTransform(TRANSFORM_PROJECTION, &projection);
   const Matrix all = MultiplyMatrix(MultiplyMatrix(world, view), projection);
   for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* from = source->data_.data() + static_cast<size_t>(sourceIndex + i) * source->stride_;
     float p[3];
     // The position is taken from the first three floats of each source vertex.
-    std::memcpy(p, source->data_.data() + static_cast<size_t>(sourceIndex + i) * source->stride_, sizeof(p));
+    std::memcpy(p, from, sizeof(p));
     float c[4];
     for (int col = 0; col < 4; ++col)
       c[col] = p[0] * all.m[0][col] + p[1] * all.m[1][col] + p[2] * all.m[2][col] + all.m[3][col];
@@ -82,10 +129,18 @@
     out.sy = static_cast<float>(vp.y) + (vp.clipY - c[1] * rhw) * static_cast<float>(vp.height) / vp.clipHeight;
     out.sz = vp.minZ + c[2] * rhw * (vp.maxZ - vp.minZ);
     out.rhw = rhw;
+    // A source without colours gives white and no specular.
     out.colour = 0xFFFFFFFF;
-    // Copies no more than one stride, so a shorter format never overwrites the next vertex.
-    std::memcpy(data_.data() + static_cast<size_t>(destIndex + i) * stride_, &out,
-                stride_ < sizeof(out) ? stride_ : sizeof(out));
+    if (given.colour) std::memcpy(&out.colour, from + given.colour, sizeof(out.colour));
+    if (given.specular) std::memcpy(&out.specular, from + given.specular, sizeof(out.specular));
+    // Writes only the fields this buffer's format has, each at its own place.
+    uint8_t* to = data_.data() + static_cast<size_t>(destIndex + i) * stride_;
+    std::memcpy(to, &out, offsetof(TransformedVertex, colour));
+    if (wanted.colour) std::memcpy(to + wanted.colour, &out.colour, sizeof(out.colour));
+    if (wanted.specular) std::memcpy(to + wanted.specular, &out.specular, sizeof(out.specular));
+    // Texture sets the source lacks become 0.
+    std::memcpy(to + wanted.texture, from + given.texture, sharedBytes);
+    std::memset(to + wanted.texture + sharedBytes, 0, wantedBytes - sharedBytes);
   }
   return Result::Ok;
 }
